The cache test for a bit-equal drive position barely checks more than b0. Its invA0 comparison passes even if the coefficients are recomputed, and after a move to the neighbouring double only b0 has to change. The test should fail if any stored coefficient is recomputed at an unchanged position, or left stale after that smallest move, because either fault would otherwise go unnoticed.

The test runs the network at 0.5, keeps a copy in `before`, sets `quadraticB0` to 1e30 and runs at 0.5 again. The idea is sound: the spoiled term can only reach a coefficient through a recomputation, so an unchanged coefficient proves that the cache was used. However, only one polynomial is spoiled, and that term feeds only `b0`. `Process` evaluates each of `a0` to `b2` from its own polynomial and then takes `invA0` as 1.0 / `a0`.

That makes the `invA0` comparison empty. If `Process` wrongly recomputed at 0.5, `b0` would jump to about 0.5 * 1e30 * 0.5 = 2.5e29 and its check would fail, but `a0` would come out of intact terms with the same value as before, and so would `invA0`. A fault that recomputed only the denominator on every sample would pass the test. With 1e30 in `quadraticA0` as well, the same fault gives an `a0` of about 2.5e29 and an `invA0` of about 4e-30, which cannot match the stored value.

The second half has the opposite gap. After the move to `std::nextafter(0.5, 1.0)` the test asks only that `b0` differs. If `a1` kept its old value at that point, nothing here would notice. Asking for a difference in the other coefficients without spoiling their terms would be fragile, because a step of about 1.1e-16 in the position can round away entirely, as the comment in the test already warns for `b0`. Once every quadratic term is 1e30, each recomputed value lands near 2.5e29, so `EXPECT_NE` is safe for all of them, and `invA0` follows `a0`.

I put the spoiling into a small fixture helper, `SpoilPolynomials`, because six assignments in the test body would bury the two steps being compared. I considered the constant terms instead, but the quadratic ones are what the test already uses, and at 0.5 they carry a factor of 0.25, so they dominate just as well. Dropping the `invA0` check as redundant would also be wrong: the filter step scales its output by `invA0`, so its reuse matters. It needs a way to fail, which spoiling `a0` provides. I keep exact comparison for the unchanged position, since reuse means the very same stored bits and a tolerance would only weaken the check.

The existing checks on `b0`, `invA0` and `cachedPosition` stay, and the comment that speaks of the recomputation showing in `b0` has to speak of every coefficient. The spoiled values stay finite: the numerator and denominator terms are of similar size, so the single sample after the move divides without overflow. That sample is discarded by `Run` anyway, because this test looks at the stored coefficients and not at the output. `Process` itself needs no change, since it already recomputes all seven values together and only when the position differs.

@@ -181,6 +181,15 @@
     }
   }
 
+  // Puts 1e30 behind each of a0 to b2, so that any of them worked out again lands far from its real
+  // value. invA0 has no polynomial of its own and follows a0.
+  void SpoilPolynomials() {
+    for (double* term : {&network.quadraticA0, &network.quadraticA1, &network.quadraticA2,
+                         &network.quadraticB0, &network.quadraticB1, &network.quadraticB2}) {
+      *term = 1e30;
+    }
+  }
+
   DriveNetwork network;
 };
 
@@ -201,17 +210,28 @@
 TEST_F(DriveNetworkCache, BitEqualPositionReusesTheCoefficientsAndAnyOtherRecomputes) {
   Run(0.5, 10);
   const DriveNetwork before = network;
-  // Spoil the polynomials: only a recomputation can bring them into the coefficients.
-  network.quadraticB0 = 1e30;
+  // Only a recomputation can bring the spoiled polynomials into the coefficients.
+  SpoilPolynomials();
   Run(0.5, 10);
   EXPECT_EQ(network.b0, before.b0) << "the same position recomputed the coefficients";
+  EXPECT_EQ(network.b1, before.b1);
+  EXPECT_EQ(network.b2, before.b2);
+  EXPECT_EQ(network.a0, before.a0);
+  EXPECT_EQ(network.a1, before.a1);
+  EXPECT_EQ(network.a2, before.a2);
   EXPECT_EQ(network.invA0, before.invA0);
   // Neighbouring doubles at 0.5 are about 1.1e-16 apart, so a comparison with a tolerance would
-  // miss this move. The spoiled 1e30 makes the recomputation show in b0, where the move alone
-  // could round away.
+  // miss this move. The spoiled 1e30 makes the recomputation show in every coefficient, where the
+  // move alone could round away.
   const double nextPosition = std::nextafter(0.5, 1.0);
   Run(nextPosition, 1);
   EXPECT_NE(network.b0, before.b0) << "a position one unit of the last place away was ignored";
+  EXPECT_NE(network.b1, before.b1);
+  EXPECT_NE(network.b2, before.b2);
+  EXPECT_NE(network.a0, before.a0);
+  EXPECT_NE(network.a1, before.a1);
+  EXPECT_NE(network.a2, before.a2);
+  EXPECT_NE(network.invA0, before.invA0);
   EXPECT_EQ(network.cachedPosition, nextPosition);
 }
 
